A daemon that starts while a client is checking whether one is running can be refused its lock. The check briefly takes a shared lock on the same file, and DaemonLock::acquire treats that like a running daemon and returns no value. Start-up should get past such short checks and still return no value at once when another daemon holds the lock. If checks stay in the way for about a tenth of a second, returning no value is fine. When emptying the file fails, the error raised should also carry that failure's own code.

The lock file has two kinds of visitors. A daemon calls DaemonLock::acquire, which asks for LOCK_EX | LOCK_NB and keeps the lock. A client calls daemon_lock_held, which asks for LOCK_SH | LOCK_NB, looks at the outcome and closes the descriptor. If no exclusive holder exists, the client's request succeeds, so the client itself owns a shared lock until its close.

That short shared lock is the cause of the problem. An exclusive flock conflicts with a shared one just as it does with another exclusive one, and both conflicts report EWOULDBLOCK. acquire maps every EWOULDBLOCK to std::nullopt, and its comment says that the error means another process holds the lock. That is true in the literal sense, but the process may be a client that only asks a question and will be gone after its next system call.

The situation is easy to reach, because the client side of the program calls daemon_lock_held before it treats the lock file as live. Someone who starts the daemon and runs a client command at the same moment has both visitors on the file. The window is short, but the result is bad: the starting daemon is told that another daemon exists, although none does.

Take a file that nobody holds exclusively, with one client between its flock and its close. Under the present code, flock with LOCK_EX | LOCK_NB returns -1 with errno EWOULDBLOCK, and acquire returns std::nullopt in round 0. Under the new code, round 0 sees the same refusal, but a second request for a shared lock succeeds, so the outcome is Attempt::Probed. The descriptor is closed, acquire pauses for 1 millisecond, and round 1 takes the exclusive lock if the client has gone by then.

Now take a file that a running daemon holds. The exclusive request is refused, and the shared request is refused with EWOULDBLOCK too, because an exclusive lock excludes both kinds. That gives Attempt::Held, and acquire returns std::nullopt in the same round, without a pause. The common refusal therefore costs one more flock call and no waiting, and a second daemon learns its answer as promptly as it does today.

The question that separates the two cases is exactly the one daemon_lock_held already asks, so I move it into a helper, exclusively_locked, and call it from both places. Having one definition of what counts as a holder matters here, because acquire and the client check must agree. Errors other than EWOULDBLOCK still make daemon_lock_held answer false. In acquire, an odd failure of the shared request leads to another round, where a persistent error then shows up on the exclusive request and is raised.

I considered simply retrying on every EWOULDBLOCK. That would hide the client checks as well, but it would make each refused start wait out all the rounds, even when a daemon plainly runs. Switching acquire to a blocking flock is worse, since a second daemon would then hang for as long as the first one lives. Changing the client side does not help either: as long as the check works by taking a flock, a successful check has to hold that lock for a moment.

The second request has a side effect that I need to handle. When it succeeds, the starting daemon owns a shared lock itself, and that lock would get in the way of another daemon starting at the same time. So it must be gone before the pause and not after it. I place the pause at the top of the next round, when the descriptor of the previous round is already closed. Two daemons starting together may then meet each other's shared lock for an instant, but both retry, and as soon as one has the exclusive lock the other gets Attempt::Held.

The loop already has a limit of 100 rounds for the case where a stopping daemon deletes the file under us, and I keep that limit for both cases. With a pause of 1 millisecond after each round that met only shared locks, the longest run contains 99 pauses, so about a tenth of a second plus scheduling delay. A client check needs only a few system calls, so a single pause is probably enough in practice.

What should happen when shared locks are still there in the last round, for example because a client was suspended in the middle of its check? Today that case gives std::nullopt, and I keep that answer, only later. Falling through to the EAGAIN exception would turn a quiet refusal into an error that callers do not get in this case today. The EAGAIN error stays for the case it was written for, where the last round locked a file that was no longer at the path.

There is a smaller fault in the same function. When ftruncate fails, acquire calls close and then fail, and fail reads errno. If ftruncate sets EIO and the close then fails with EINTR, the exception says EINTR, although the lock branch above takes care to save and restore errno. Since acquire gains another way out of a round, I give the descriptor an owner, Descriptor, that closes it when the scope ends. The exception is built before the scope is left, so it carries EIO, and the manual saving becomes unnecessary.

On success the descriptor has to outlive that scope, so release hands it to the DaemonLock and leaves -1 behind, which the destructor skips. The comment above fail currently says that acquire saves errno around close, so it has to describe the new arrangement. The opening comment should also say that acquire tells a check from a daemon. The pause needs the chrono and thread headers, and std::exchange needs utility. No signature changes, so callers compile as they are.

A test can pin this down without any race. It creates the file, opens its own descriptor, takes LOCK_SH on it, and releases it from a thread after some 20 milliseconds; acquire should return a value. A second case keeps the shared lock throughout and expects no value and no exception. A third holds a DaemonLock and expects a further acquire to give no value while daemon_lock_held says true. The truncation error is hard to provoke on a normal file system, so I would rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Implements the lock file with POSIX open and flock. acquire opens or creates the file, takes a
  * non-blocking exclusive lock, confirms that the descriptor still names the file at the path, and
  * empties it. write_address and remove then work through the held descriptor, while
- * daemon_lock_held probes for another process's lock with a non-blocking shared lock.
+ * daemon_lock_held probes for another process's lock with a non-blocking shared lock. acquire tells
+ * such a short probe from a daemon's lock and tries again after it.
  */
 #include "core/shell/daemon_lock.h"
 
@@ -12,15 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace halvoren {
 
 namespace {
 
-// Reads the current errno, so callers must keep the failing call's errno intact; acquire saves it
-// and restores it around close for this reason.
+// Reads the current errno, so callers must keep the failing call's errno intact; acquire leaves the
+// close to Descriptor for this reason, which runs it only after the exception is made.
 [[noreturn]] void fail(const std::string &what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // Whether `fd` is still the file at `path` (a stopping daemon may have deleted it after
@@ -33,35 +37,64 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor at the end of the scope, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A shared lock that fails with EWOULDBLOCK means an exclusive holder exists. When it succeeds, `fd`
+// keeps the shared lock until it is closed.
+bool exclusively_locked(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+enum class Attempt {
+  Taken,   // the exclusive lock is ours
+  Held,    // somebody else has the exclusive lock: a daemon runs or is starting
+  Probed,  // only shared locks were in the way, which last no longer than a probe
+};
+
+Attempt try_exclusive(int fd, const std::filesystem::path &path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
+  if (errno != EWOULDBLOCK) fail("cannot lock " + path.string());
+  return exclusively_locked(fd) ? Attempt::Held : Attempt::Probed;
+}
+
+// How long acquire waits after a round that met only probes.
+constexpr std::chrono::milliseconds kProbePause{1};
+
 }  // namespace
 
 std::optional<DaemonLock> DaemonLock::acquire(const std::filesystem::path &path) {
-  // Bounded: each round loses only to a daemon that deleted the file meanwhile.
+  bool probed = false;  // whether the latest round met only shared locks
+  // Bounded: each round loses only to a daemon that deleted the file meanwhile, or to a probe.
   for (int round = 0; round < 100; ++round) {
+    if (probed) std::this_thread::sleep_for(kProbePause);
     // O_NOFOLLOW refuses a symbolic link at the path, and O_CLOEXEC keeps the descriptor out of
     // executed programs.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) fail("cannot open " + path.string());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      // EWOULDBLOCK means another process holds the lock; any other error is raised.
-      if (error == EWOULDBLOCK) return std::nullopt;
-      errno = error;
-      fail("cannot lock " + path.string());
-    }
-    if (!same_file(fd, path)) {
-      ::close(fd);
-      // The lock was taken on a file that is no longer at the path, so the path is opened again.
-      continue;
-    }
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) fail("cannot open " + path.string());
+    const Attempt attempt = try_exclusive(fd.get(), path);
+    if (attempt == Attempt::Held) return std::nullopt;
+    probed = attempt == Attempt::Probed;
+    // Leaving the round closes `fd`, so our own shared lock is gone before the pause.
+    if (probed) continue;
+    // The lock was taken on a file that is no longer at the path, so the path is opened again.
+    if (!same_file(fd.get(), path)) continue;
     // Whatever a dead daemon left here is stale.
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      fail("cannot truncate " + path.string());
-    }
-    return DaemonLock(path, fd);
+    if (::ftruncate(fd.get(), 0) != 0) fail("cannot truncate " + path.string());
+    return DaemonLock(path, fd.release());
   }
+  // Shared locks up to the last round: the file is in use, though not by a known daemon.
+  if (probed) return std::nullopt;
   errno = EAGAIN;
   fail("cannot take " + path.string());
 }
@@ -112,13 +145,10 @@
 }
 
 bool daemon_lock_held(const std::filesystem::path &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  // A shared lock that fails with EWOULDBLOCK means an exclusive holder exists; when the probe
-  // succeeds, the close releases the lock it took.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  // Without a holder the probe has a shared lock itself, which the close on return releases.
+  return exclusively_locked(fd.get());
 }
 
 }  // namespace halvoren
